When the sandbox starts but its trial program fails inside it, `sandboxMissing` says only that the program "did not run in it". Whoever sets up a grading machine cannot tell a blocked system call from a missing library or a hang. The message should also say how the trial run ended and give the first line it printed, while a working sandbox still yields an empty string.

`sandboxMissing` runs `true` in a fresh scratch folder and keeps the sandbox on only when `startProblem` is empty and the status is 0. If the start failed, it returns `startProblem`, which carries a reason. In the other failing case, where the program started and then ended badly, it returns `program + " did not run in it"` and drops everything else that `runLimited` put in the outcome. The grader calls this function at start-up to decide whether runs can be sandboxed, so this text is probably the main clue to why they cannot.

The lost facts separate quite different causes. If the system-call filter kills the program, the outcome should carry a signal. If a shared library is out of its reach, the loader should exit with a non-zero status and explain itself on standard error. If the run hangs, `timedOut` is set. Today all three give `/usr/bin/true did not run in it`. With the new text, an outcome with status 127 and the output `true: cannot open shared object file` gives `/usr/bin/true did not run in it: exit status 127: true: cannot open shared object file`. An outcome with signal 31 and no output gives, on x86 Linux, `/usr/bin/true did not run in it: signal 31 (Bad system call)`.

I could have filled `startProblem` inside `runLimited` for such endings, but that field means the program could not be started, and student runs go through the same function, so a failing submission would look like a grader fault. Building the words from the finished `RunOutcome`, for the trial run only, leaves other runs alone. The existing wording stays as the start of the message and the detail follows it. `strsignal` comes from `string.h`, which `strerror` already needs here.

The order of the checks matters. A run that we kill at its deadline has `timedOut` set and no signal recorded, so the timeout is tested first; otherwise it could be reported as having no exit status. That fallback remains for an outcome whose status is still the default -1 with neither a signal nor a timeout. The timeout text needs the number of seconds, so the limits become a local variable passed both to the run and to the message. They are still the default `RunLimits`, which means 10 seconds. The printed text could span many lines, so I take the first line that is not blank and cut it at 200 bytes. When nothing was printed, the message ends after the status, signal or timeout.

The decision itself must not move: `sandboxed` is computed from the same two conditions, and success still returns an empty string, which the server tests rely on to choose between running and skipping. A test should pin down that empty result on a machine where the sandbox works. The failing texts are harder to reach, because the trial program is fixed to `true`; checking them probably takes a machine where one layer really breaks it.

@@ -392,15 +392,44 @@
   server = TestServer();
 }
 
+namespace {
+
+const size_t shownLineLimit = 200;
+
+// The first line that is not blank of what a run printed, at most shownLineLimit bytes of it; "" when
+// there is none.
+std::string firstPrintedLine(const std::string& output) {
+  size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  size_t end = output.find_first_of("\r\n", start);
+  return output.substr(start, std::min(end - start, shownLineLimit));
+}
+
+// How a run that could be started ended, with the first line it printed.
+std::string endingText(const RunOutcome& o, const RunLimits& limits) {
+  std::string text = "no exit status";
+  if (o.timedOut)  // first: the signal of our own kill is not in the outcome
+    text = "it did not end within " + std::to_string(limits.seconds) + " s";
+  else if (o.signal != 0)
+    text = "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  else if (o.status >= 0)
+    text = "exit status " + std::to_string(o.status);
+  std::string line = firstPrintedLine(o.output);
+  return line.empty() ? text : text + ": " + line;
+}
+
+}  // namespace
+
 std::string sandboxMissing() {
   std::string program = access("/usr/bin/true", X_OK) == 0 ? "/usr/bin/true" : "/bin/true", folder, problem;
   sandboxed = false;
   if (!newScratchFolder(folder, problem)) return problem;
   SandboxPlace place{folder, {}};
   sandboxed = true;
-  RunOutcome o = runLimited({program}, folder, RunLimits(), false, &place);
+  RunLimits limits;
+  RunOutcome o = runLimited({program}, folder, limits, false, &place);
   removeTree(folder);
   sandboxed = o.startProblem.empty() && o.status == 0;
   if (!o.startProblem.empty()) return o.startProblem;
-  return sandboxed ? "" : program + " did not run in it";
-}
+  return sandboxed ? "" : program + " did not run in it: " + endingText(o, limits);
+}
